When a loaded address holds a text longer than its line edit or the country drop-down can take, the field shows only the beginning. SpeichereAdresse then writes that beginning back into the record, so the rest is lost although the user never touched the field. Such a text should keep its full length in the record, and in what angezeigteAdresse returns, as long as the shown part is unchanged. The user should also be able to read the full text as a tooltip on the field. Tooltips set by other code must stay, and texts that fit behave as before.

The store function takes a Text binding's value straight from QLineEdit::text() and a ListText binding's value straight from QComboBox::currentText(), and assigns it to the record field without looking at what the field held before. That is correct as long as the widget can hold the whole value. A QLineEdit with a maxLength keeps only the first maxLength characters of what it is given, and the line edit inside an editable QComboBox does the same. So the value read back can be shorter than the value that was shown, without any user action.

The host's accessors already guard against this: for a QString they call requireRoomFor, which refuses a text that is too long. The loads do not go that way. AddressLoad and CustomerLoad fill records and then call ZeigeAdresse, so a long column value from a master table reaches the widget unchecked. Refusing it there would be wrong, because the value exists and the user has to be able to work with the address.

An example makes the loss concrete. Suppose the line edit for Strasse has a maxLength of 10 and the record holds "Musterstrasse 12", which is 16 characters. The field shows "Musterstra". Under the present lines, SpeichereAdresse assigns "Musterstra" to the record, and the last 6 characters are gone. With the new rule the record still holds "Musterstrasse 12" after the same call. If the user types "Musterweg" instead, both the present and the new lines store "Musterweg".

The loss can travel further than the record. The control keeps the values of the last load so that a write-back can compare them with the master rows, and a silently shortened field probably looks like a deliberate change there. I still have to check how the write-back treats such a field, but the record is the right place to stop the loss in any case, because everything downstream starts from it.

The rule I want is simple: if the stored text is longer than the widget's limit, and the widget shows exactly the first characters of it up to that limit, the stored text stays. In every other case the shown text replaces it. NumberEdit already follows the same idea: its value() returns the number that was set while the shown text is still its rounding. Doing the equivalent for texts fits the way this control already treats a display that is less exact than its value.

I considered remembering per binding whether the user has edited the widget, for instance through isModified(). That flag depends on how the text was set, and the QComboBox would need separate treatment. It would also need care whenever other code sets the text. Comparing the two strings needs no extra state, works for both widget kinds, and gives the right answer when the user edits the text and then restores it. Raising the maxLength of the widgets is no alternative either, since the limit is there to stop the user from typing more than is allowed.

The limit comes from a small helper, textLimit, which asks the QLineEdit for a Text binding and QComboBox::lineEdit() for a ListText binding. A drop-down that is not editable has no line edit, so the helper answers 0, which means no limit, and the shown text is stored as today. All other kinds also answer 0. Keys therefore keep their present handling, because a key's limit belongs to the binding and not to what a line edit can display.

Keeping the text silently would leave the user with a field that seems to end in the middle of a word. So the field gets the full text as its tooltip while the record's value is longer than the limit. I pass it through Qt::convertFromPlainText, because a tooltip guesses whether its text is rich text, and an address containing "<" or "&" must appear literally. The function is declared in QTextDocument, which I include explicitly.

Tooltips may be used by other code for its own purposes; the postal check, for example, marks postal code and place, possibly in this way. So the tooltip must never overwrite one that another part has set, nor remove it. I store the text I set in a dynamic property of the widget and touch the tooltip only if it is empty or equal to that property. A text that fits never creates a tooltip, and it removes only one that was set for an earlier long text.

The tooltip has to follow the record, so it is refreshed at the end of show, after the switch has filled the widget, and once more in SpeichereAdresse after each store. Without the second refresh, a field edited from "Musterstra" to "Musterweg" would still offer "Musterstrasse 12" after it was saved. angezeigteAdresse works on a copy and must not change widgets, so it gets the same stored values through store but does not touch the tooltip. Its comment needs a word on the kept texts.

The boundary deserves attention. A text of exactly 10 characters with a limit of 10 is not longer than the limit, so it follows the normal path and gets no tooltip. If the user shortens "Musterstra" to "Muster", the shown text no longer equals the first 10 characters, and "Muster" is stored. The one case that the comparison cannot express is a user who wants exactly the shortened text. I accept that, since losing data without notice is clearly worse, and any real change of the field is stored.

A test should give a record a text longer than a line edit's maxLength, show it, store it, and expect the full text in the record and in the result of angezeigteAdresse. A second case should edit the field first and expect the typed text and an empty tooltip after storing. The country drop-down needs the same pair with a maxLength on its line edit. A last case should set a foreign tooltip before a long text is shown and expect it to be unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "control/Values.h"
 #include "platform/LineText.h"
 #include <QLocale>
+#include <QTextDocument>
 
 namespace belegadressen {
 
@@ -21,6 +22,44 @@
 }
 template <class T> const T& at(const AdressDaten& r, const FieldRef& f) {
     return r.*std::get<T AdressDaten::*>(f);
+}
+
+// The widget property that holds the tooltip set by hintFullText, so that it can be told from a
+// tooltip of other code.
+constexpr char kFullTextHint[] = "fullTextHint";
+
+// How many characters the widget of a Text or ListText binding shows of a longer text. 0, for no
+// limit, with the other kinds and with a drop-down that is not editable.
+int textLimit(const Binding& b) {
+    const QLineEdit* edit = nullptr;
+    if (b.how == Shown::Text)
+        edit = static_cast<const QLineEdit*>(b.widget);
+    else if (b.how == Shown::ListText)
+        edit = static_cast<const QComboBox*>(b.widget)->lineEdit();
+    return edit ? edit->maxLength() : 0;
+}
+
+// Takes the shown text over into the record. A stored text that is longer than the limit stays as
+// it is while the widget still shows its beginning unchanged: with a limit of 10, "Musterstra"
+// does not replace "Musterstrasse 12", but "Musterweg" does.
+void storeText(QString& stored, const QString& shown, int limit) {
+    if (limit > 0 && stored.size() > limit && shown == stored.left(limit)) return;
+    stored = shown;
+}
+
+// Offers a text that its widget shows only in part in full as the widget's tooltip, and takes that
+// tooltip away again once the text fits. A tooltip set by other code is left alone.
+void hintFullText(const Binding& b, const AdressDaten& r) {
+    const int limit = textLimit(b);
+    if (limit <= 0) return;
+    const QString present = b.widget->toolTip();
+    if (!present.isEmpty() && present != b.widget->property(kFullTextHint).toString()) return;
+    const QString& text = at<QString>(r, b.field);
+    // Converted, so that "<" and "&" in an address are not read as markup.
+    const QString hint = text.size() > limit ? Qt::convertFromPlainText(text) : QString();
+    if (hint == present) return;
+    b.widget->setProperty(kFullTextHint, hint);
+    b.widget->setToolTip(hint);
 }
 } // namespace
 
@@ -174,12 +213,15 @@
         break;
     }
     }
+    // The tooltip follows the record's text, also when the field was cut for the address before.
+    hintFullText(b, r);
 }
 
 void AddressView::store(const Binding& b, AdressDaten& r) {
     switch (b.how) {
     case Shown::Text:
-        at<QString>(r, b.field) = static_cast<QLineEdit*>(b.widget)->text();
+        storeText(at<QString>(r, b.field), static_cast<QLineEdit*>(b.widget)->text(),
+                  textLimit(b));
         break;
     case Shown::Caption:
         at<QString>(r, b.field) = static_cast<QLabel*>(b.widget)->text();
@@ -204,7 +246,8 @@
         break;
     }
     case Shown::ListText:
-        at<QString>(r, b.field) = static_cast<QComboBox*>(b.widget)->currentText();
+        storeText(at<QString>(r, b.field), static_cast<QComboBox*>(b.widget)->currentText(),
+                  textLimit(b));
         break;
     case Shown::Number:
         at<double>(r, b.field) = static_cast<NumberEdit*>(b.widget)->value();
@@ -257,8 +300,9 @@
 }
 
 AdressDaten AddressView::angezeigteAdresse() {
-    // A copy of the displayed record overlaid with the widget values. Nothing is written back, and
-    // the currency part is not included.
+    // A copy of the displayed record overlaid with the widget values. A text that its widget shows
+    // only in part keeps its full length while the shown part is unchanged. Nothing is written
+    // back, and the currency part is not included.
     AdressDaten r = state.address(state.mAngezeigteAdresse);
     for (const Binding& b : mBindings)
         store(b, r);
@@ -270,8 +314,11 @@
     // Writes into the stored record itself. The page count comes from the control state, then
     // every binding, then the currency.
     r.AnzSeiten = state.mAnzSeiten;
-    for (const Binding& b : mBindings)
+    for (const Binding& b : mBindings) {
         store(b, r);
+        // An edited text has replaced the long one, so its tooltip must go.
+        hintFullText(b, r);
+    }
     currency.speichere(r);
 }
 
